TWidgetEvents keeps a handler name, a tone, a pitch, a volume and a sound action for each of the Up, Down, Click and Press events. The FT8xx defaults, AssignEvents and NormalizeSoundActions each spell out by hand the members they touch. A suffix that is missed or repeated there still compiles, and a widget then quietly loses a setting. State in one place which of these twenty members belong to which event, have the three operations follow it, and make the build fail if one of the twenty is left out or named twice. Their results must stay as they are.

TWidgetEvents has a regular shape: four touch events, and for each of them a handler name, a tone, a pitch, a volume and a sound action. That makes twenty members, and the code never states this shape as such. It only appears as the suffixes Up, Down, Click and Press, written out again in each function that works on the group.

Three member functions of the class do this today. SetFT8xxSoundDefaults has chained assignments over the volumes, tones, pitches and, with the flag, the sound actions. AssignEvents has five lines of four copies joined by commas. NormalizeSoundActions lists the addresses of the four sound members in its loop header. All three are correct as they stand, so the need is not a wrong result but the lack of any protection for the next change.

The risk is greatest in AssignEvents. If its second line read ToneDown = s.ToneUp, it would compile without a warning, because both sides are std::string. With a source whose ToneUp is "XYLOPHONE" and whose ToneDown is "PIANO", the target would end with "XYLOPHONE" in both. A copy that is missing altogether is just as quiet, since the target simply keeps the value it had.

These functions are not rarely used helpers. The toggle widget takes its sound defaults from SetFT8xxSoundDefaults(true), the take-over code of the older label calls AssignEvents, and that of the older circle button calls NormalizeSoundActions. A member lost in the take-over code probably shows only as a setting missing from a converted screen, which is a late and unclear place to notice it.

I therefore describe the shape once, as a table with one row per touch event. A row, TEventMembers, holds pointers to members: On, Tone, Pitch and Sound point to std::string members, and Volume points to an int member. The table kTouchEvents has the rows Up, Down, Click and Press, and designated initialisers put the name of each setting beside the member it stands for. The class already works through the comparable four strings in a loop of plain pointers, so this extends a form that NormalizeSoundActions uses now.

The obvious alternative is to store the group as an array of four structs inside the class. That would be tidier in isolation, but it would take away public members such as OnUp and VolumePress, which the property rows name through pointers to members and which the capability getters return. Pointers to members give the loops I want and leave the class layout and its names alone. A macro that pastes the suffix would also shorten the code, but it would hide the member names from a search and could not be checked as easily.

A table by itself only moves the risk, because a row can be mistyped too. For that reason a static_assert goes with it. NamesEachMemberOnce collects the sixteen text members and the four volumes from the rows, and AllNamedOnce returns false when an entry is null or equals a later one. Since the class has exactly sixteen text members and four volumes in these groups, twenty different entries that are not null mean that none of them is missing.

The null test matters because of the designated initialisers. If a row omits .Pitch, that entry becomes a null pointer to member, and using it at run time is undefined. A single omission would pass a test for duplicates alone, so the test for null has to be there as well. The comparisons are all valid in a constant expression, so nothing of this check runs in the program.

The check has a limit that I accept. If ToneUp and ToneDown change places between two rows, all twenty entries still differ and the assertion holds. In that case the copy is still right, because AssignEvents reads and writes through the same pointer, and the defaults are the same for all four events. This is a real gain over the present lines, where the two sides of a copy are written separately and can disagree.

AssignEvents takes its text members from TextMembers, the same function that feeds the check, and copies Volume beside them. This way the list that is proved complete is also the list that is copied. Active belongs to no touch event, so it stays out of the table and AssignEvents still does not copy it; I say so in a comment, because a reader of the loop might otherwise take it for an oversight. Assigning an object to itself remains harmless, as each member is just assigned its own value.

SetFT8xxSoundDefaults makes one pass over the rows. For each row it stores the volume 100, the tone "XYLOPHONE" and the pitch "A5", and it stores "None" as the sound action only when sounds is true. If SoundUp is "Play" and the call passes false, SoundUp is "Play" afterwards under the present lines and under the new ones; with true it becomes "None" in both. The order of the stores changes, but these are independent members, so the final state does not.

The word "None" is used both in the defaults and in NormalizeSoundAction, so I give the action words names and use them in both functions. NormalizeSoundAction can then decide directly, without first building a mapped copy. "Start" gives "Play" today because it is mapped before the check, and it gives "Play" in the new form because it is tested together with "Play". "Stop" stays "Stop", while "start" in lower case and the empty string both give "None", before and after.

NormalizeSoundActions then becomes a loop that replaces each row's Sound member with the result of NormalizeSoundAction. That function returns a new string by value, so reading and writing the same member in one statement is safe. Its comment has to change as well, because the present one explains a loop over plain pointers; the point that AssignEvents copies the actions unchanged still holds and stays.

A test should fill all twenty members of a source with different values, copy it, and compare member by member, with Active set differently on the two sides to pin that it is not copied. A second should call SetFT8xxSoundDefaults with both flag values on an object whose actions are already set. A third should put "Start", "Stop", "start" and an empty string into the four sound actions and expect "Play", "Stop", "None" and "None". All three describe present behaviour, so they should hold equally on the code as it is now. The assertion needs no test of its own, as a faulty table stops the build.

@@ -3,11 +3,13 @@
  * sounds and publish properties. The older 12-byte property set is widened and sent through the
  * same decoder as the 15-byte one, and the hexadecimal text is built from the encoder's bytes.
  * Resource reads go through one reader shared by the whole program, which has to be installed
- * before the first read.
+ * before the first read. Which members of TWidgetEvents belong to which touch event is stated in
+ * one table, which the sound defaults, the copying and the normalisation all follow.
  */
 #include "designer/widgets/widget_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -120,35 +122,104 @@
   return i;
 }
 
+namespace {
+
+// The sound actions that NormalizeSoundAction gives.
+constexpr const char* kSoundPlay = "Play";
+constexpr const char* kSoundStop = "Stop";
+constexpr const char* kSoundNone = "None";
+// Accepted as another word for kSoundPlay.
+constexpr const char* kSoundStart = "Start";
+
+// What SetFT8xxSoundDefaults stores for each touch event.
+constexpr int kFT8xxVolume = 100;
+constexpr const char* kFT8xxTone = "XYLOPHONE";
+constexpr const char* kFT8xxPitch = "A5";
+
+using TTextMember = std::string TWidgetEvents::*;
+using TNumberMember = int TWidgetEvents::*;
+
+// The members of TWidgetEvents that belong to one touch event.
+struct TEventMembers {
+  TTextMember On;
+  TTextMember Tone;
+  TTextMember Pitch;
+  TNumberMember Volume;
+  TTextMember Sound;
+};
+
+// Up, Down, Click and Press. Active belongs to none of them and has no place here.
+constexpr std::array<TEventMembers, 4> kTouchEvents{{
+    {.On = &TWidgetEvents::OnUp, .Tone = &TWidgetEvents::ToneUp, .Pitch = &TWidgetEvents::PitchUp,
+     .Volume = &TWidgetEvents::VolumeUp, .Sound = &TWidgetEvents::SoundUp},
+    {.On = &TWidgetEvents::OnDown, .Tone = &TWidgetEvents::ToneDown, .Pitch = &TWidgetEvents::PitchDown,
+     .Volume = &TWidgetEvents::VolumeDown, .Sound = &TWidgetEvents::SoundDown},
+    {.On = &TWidgetEvents::OnClick, .Tone = &TWidgetEvents::ToneClick, .Pitch = &TWidgetEvents::PitchClick,
+     .Volume = &TWidgetEvents::VolumeClick, .Sound = &TWidgetEvents::SoundClick},
+    {.On = &TWidgetEvents::OnPress, .Tone = &TWidgetEvents::TonePress, .Pitch = &TWidgetEvents::PitchPress,
+     .Volume = &TWidgetEvents::VolumePress, .Sound = &TWidgetEvents::SoundPress},
+}};
+
+// The text members of a row. AssignEvents copies by this list, and the check below reads it too.
+constexpr std::array<TTextMember, 4> TextMembers(const TEventMembers& e) {
+  return {e.On, e.Tone, e.Pitch, e.Sound};
+}
+
+template <class T, size_t N>
+constexpr bool AllNamedOnce(const std::array<T, N>& members) {
+  for (size_t a = 0; a < N; ++a) {
+    // An initialiser left out of a row gives a null pointer to member.
+    if (members[a] == nullptr) return false;
+    for (size_t b = a + 1; b < N; ++b)
+      if (members[a] == members[b]) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesEachMemberOnce() {
+  std::array<TTextMember, 4 * kTouchEvents.size()> texts{};
+  std::array<TNumberMember, kTouchEvents.size()> volumes{};
+  size_t t = 0, v = 0;
+  for (const TEventMembers& e : kTouchEvents) {
+    for (const TTextMember text : TextMembers(e)) texts[t++] = text;
+    volumes[v++] = e.Volume;
+  }
+  return AllNamedOnce(texts) && AllNamedOnce(volumes);
+}
+
+static_assert(NamesEachMemberOnce(), "kTouchEvents leaves out a member or names one twice");
+
+}  // namespace
+
 std::string ShortString(std::string_view text) { return std::string(text.substr(0, 255)); }
 
 std::string NormalizeSoundAction(const std::string& sound) {
-  // "Start" is mapped before the check, which would otherwise turn it into "None". The comparison
-  // is case-sensitive, and an empty action also ends as "None".
-  const std::string s = sound == "Start" ? "Play" : sound;
-  return s == "Play" || s == "Stop" ? s : "None";
+  // The comparison is case-sensitive, and an empty action also ends as "None".
+  if (sound == kSoundPlay || sound == kSoundStart) return kSoundPlay;
+  return sound == kSoundStop ? kSoundStop : kSoundNone;
 }
 
 void TWidgetEvents::SetFT8xxSoundDefaults(bool sounds) {
-  VolumeUp = VolumeDown = VolumeClick = VolumePress = 100;
-  ToneUp = ToneDown = ToneClick = TonePress = "XYLOPHONE";
-  PitchUp = PitchDown = PitchClick = PitchPress = "A5";
-  // Without the flag the sound actions keep their present values.
-  if (sounds) SoundUp = SoundDown = SoundClick = SoundPress = "None";
+  for (const TEventMembers& e : kTouchEvents) {
+    this->*e.Volume = kFT8xxVolume;
+    this->*e.Tone = kFT8xxTone;
+    this->*e.Pitch = kFT8xxPitch;
+    // Without the flag the sound actions keep their present values.
+    if (sounds) this->*e.Sound = kSoundNone;
+  }
 }
 
 void TWidgetEvents::AssignEvents(const TWidgetEvents& s) {
-  OnUp = s.OnUp, OnDown = s.OnDown, OnClick = s.OnClick, OnPress = s.OnPress;
-  ToneUp = s.ToneUp, ToneDown = s.ToneDown, ToneClick = s.ToneClick, TonePress = s.TonePress;
-  PitchUp = s.PitchUp, PitchDown = s.PitchDown, PitchClick = s.PitchClick, PitchPress = s.PitchPress;
-  VolumeUp = s.VolumeUp, VolumeDown = s.VolumeDown, VolumeClick = s.VolumeClick, VolumePress = s.VolumePress;
-  SoundUp = s.SoundUp, SoundDown = s.SoundDown, SoundClick = s.SoundClick, SoundPress = s.SoundPress;
+  // Active belongs to no touch event and is left as it is.
+  for (const TEventMembers& e : kTouchEvents) {
+    for (const TTextMember text : TextMembers(e)) this->*text = s.*text;
+    this->*e.Volume = s.*e.Volume;
+  }
 }
 
 void TWidgetEvents::NormalizeSoundActions() {
-  // AssignEvents copies the actions unchanged, so TakeOverLegacy calls this after it. The loop
-  // holds pointers in order to rewrite the members themselves.
-  for (std::string* s : {&SoundUp, &SoundDown, &SoundClick, &SoundPress}) *s = NormalizeSoundAction(*s);
+  // AssignEvents copies the actions unchanged, so TakeOverLegacy calls this after it.
+  for (const TEventMembers& e : kTouchEvents) this->*e.Sound = NormalizeSoundAction(this->*e.Sound);
 }
 
 TWidgetCommon::TWidgetCommon() : FFT8xx(qb::designer::IsFT8xxController()) {}
